The main window can start either shown or hidden. A hidden start relies on the notification area to bring the window back, and on some desktops there is none. Please add a `--minimized` option that starts the window minimised, so the taskbar reaches it from the first moment, and describe it in the `--help` text. If `--minimized` is combined with any other argument, the window should still start hidden, as it does today. The standard error message about arguments that are not options should no longer name `-bg` when it appears beside a mistyped one, nor should it name `--minimized`.

At present `runApplication` knows two ways to start. It takes the arguments that Qt has left over. If there are none, it calls `window.show()`. Otherwise it leaves the window unshown, and unless the list is exactly `-bg` it also calls `sayStartsHidden`. There is no way to ask for a window that is out of the way but still present in the taskbar. A person who wants that has to start normally and minimise by hand.

The hidden start is a good default for autostart, but it depends on a notification area. `Form` already copes when none appears: its tray watch keeps a hidden start waiting, and shows the window minimised after a while. That fallback suits a tray that is merely late. Someone who knows that their desktop has no tray should not have to sit through the wait, so an explicit option is worth having.

Using the option today shows the gap clearly. With the arguments `--minimized`, the list is not empty and differs from the list holding just `-bg`, so the window stays hidden and the argument is reported as if it were mistyped. With the new lines, `startViewFor` finds that every argument equals `--minimized` and returns `StartView::Minimized`. `runApplication` then calls `window.showMinimized()`, and nothing goes to standard error because `unknownArguments` returns an empty list.

The simplest approach would be one more `else if` comparing the whole list with `--minimized`. I decide against it because of what the existing comparison already does with two arguments. For `-bg --foo` the list differs from the plain `-bg` list, so the complete list goes to `sayStartsHidden`, and `-bg` is named as a stranger although the help text documents it. Another whole-list comparison would give `--minimized --foo` the same false report. Separating the two questions, how the window appears and which arguments are unknown, solves both. For `-bg --foo`, `unknownArguments` now returns only `--foo`, so the message names one argument and uses "is" rather than "are".

I also consider `QCommandLineParser`, but it brings its own conventions for unknown options, and a strict parser would tend to refuse them. This program deliberately starts hidden on an unknown argument and says so. Two short functions over a `QStringList` keep that policy in plain sight and need nothing beyond `<algorithm>` for `std::all_of`.

Combinations need a definite rule. I keep the existing one as far as possible: any argument still means a hidden start, and the single exception is a command line made up of `--minimized` alone. So `-bg --minimized` starts hidden in either order, and so does `--minimized --foo`. Letting `--minimized` win over `-bg` would change what an argument list containing `-bg` gets today, and letting the last option win would make the order matter for no real benefit. The help text states the rule in the entry for the new option, so nobody has to discover it by trying.

Two small consequences follow from this. Repeating the option, as in `--minimized --minimized`, still minimises the window, since all the arguments match. Repeating `-bg` still starts hidden but no longer produces a message, because neither copy is unknown. An empty argument list has to be handled before `std::all_of`, which is true for an empty range; without the early return, a plain start would come up minimised instead of shown.

The two option strings become constants, `--minimized` because both functions need to agree on it and `-bg` to stand beside it. I use `QLatin1String`, which compares directly with `QString` and needs no conversion. The enum has three values, and the switch in `runApplication` names all of them, including the `Hidden` case that does nothing. An intentionally hidden start is then visible in the code and not merely the absence of a call. `sayStartsHidden` keeps its signature and only receives a shorter list. Its message about a hidden start stays correct, because an unknown argument always leads to `StartView::Hidden`.

Some text has to change along with the behaviour. The usage line should show `--minimized` as the alternative to `-bg`. The `-bg` entry says that any other argument hides the window too, which now needs an exception. The comment above `sayStartsHidden` speaks of `-bg` alone as needing no word, and the comment in `runApplication` says that any argument left over starts hidden. Both would be false otherwise. A manual page for the program, if it lists the options, probably wants the same entry, but that is separate work.

One point still has to be checked in `Form`: its hidden-start balloon and tray watch should treat a minimised window as already reachable. `showMinimized` makes the widget visible in Qt's sense, so a check based on visibility probably does the right thing without further work. The icon is still set on the loop's first turn, so the taskbar entry gets it at the same point as a normally shown window does.

A test should run `runApplication` with `--minimized` and check that the window is both visible and minimised, with nothing about arguments on standard error. It should also pin that no argument gives a visible window that is not minimised, and that `-bg` gives a hidden one without a message. Finally, `-bg --minimized` should stay hidden and silent, while `-bg --foo` and `--minimized --foo` should stay hidden and name only `--foo`. The last group matters most, because it holds the rule for combinations and the narrower message together.

@@ -11,17 +11,31 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-const char kHelp[] = "Usage: velmira-calibration [-bg]\n"
+// The options that choose how the main window starts; the autostart entry passes the first.
+const QLatin1String kHiddenOption("-bg");
+const QLatin1String kMinimizedOption("--minimized");
+
+// How the main window first appears.
+enum class StartView {
+    Shown,
+    Minimized, // in the taskbar, so it needs no notification area to be reached
+    Hidden,
+};
+
+const char kHelp[] = "Usage: velmira-calibration [-bg | --minimized]\n"
                      "Calibrates the Velmira infrared touch frame against the screen, removes its calibration and\n"
                      "switches it between single-touch and multi-touch.\n"
                      "\n"
                      "  -bg         start with the window hidden, as the autostart entry does; any other\n"
-                     "              argument does so too, and is named on standard error\n"
+                     "              argument except --minimized does so too, and is named on standard error\n"
+                     "  --minimized start with the window minimised, for a desktop without a notification\n"
+                     "              area; together with any other argument the window starts hidden\n"
                      "  -h, --help  show this help and exit\n"
                      "  --version   show the version and exit\n"
                      "\n"
@@ -30,7 +44,8 @@
                      "command that puts it back. velmira-touch(1) sends the same commands from a shell.\n";
 
 // A mistyped option starts an instance without a window, which then refuses the next start as
-// "already running": say so. -bg, the autostart's own argument, needs no word.
+// "already running": say so. The arguments given here are the unknown ones only: -bg, the autostart's
+// own argument, and --minimized need no word.
 void sayStartsHidden(const QStringList &arguments)
 {
     QStringList quoted;
@@ -40,6 +55,29 @@
                  "velmira-calibration: %s %s no option of this program; the window starts hidden, as with -bg "
                  "(velmira-calibration --help lists the options)\n",
                  qPrintable(quoted.join(QLatin1Char(' '))), arguments.size() == 1 ? "is" : "are");
+}
+
+// No argument shows the window and --minimized alone minimises it. Everything else starts hidden: -bg,
+// next to --minimized too, and any argument that is no option, whatever stands beside it.
+StartView startViewFor(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return StartView::Shown;
+    const bool onlyMinimized = std::all_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument == kMinimizedOption;
+    });
+    return onlyMinimized ? StartView::Minimized : StartView::Hidden;
+}
+
+// The arguments that are neither of the start options, in the order given.
+QStringList unknownArguments(const QStringList &arguments)
+{
+    QStringList unknown;
+    for (const QString &argument : arguments) {
+        if (argument != kHiddenOption && argument != kMinimizedOption)
+            unknown << argument;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -86,12 +124,22 @@
     ProgramState state;
     Form window(host, desktop, state);
     window.setWindowTitle(title + QStringLiteral("  v2.31"));
-    // Qt has taken its own options by now; any argument left (the autostart passes -bg) starts hidden.
+    // Qt has taken its own options by now; any argument left (the autostart passes -bg) starts hidden,
+    // except --minimized on its own.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty())
+    switch (startViewFor(arguments)) {
+    case StartView::Shown:
         window.show();
-    else if (arguments != QStringList{QStringLiteral("-bg")})
-        sayStartsHidden(arguments);
+        break;
+    case StartView::Minimized:
+        window.showMinimized();
+        break;
+    case StartView::Hidden:
+        break;
+    }
+    const QStringList unknown = unknownArguments(arguments);
+    if (!unknown.isEmpty())
+        sayStartsHidden(unknown);
     // Every window of the program, the boxes and the dialog too, carries the icon. Decoding its eight
     // bitmaps takes as long as a tenth of the whole start, so it waits for the loop's first turn, after
     // the window has been mapped; nothing can open another window before that.
